With snapping to the nearest point on an edge switched on, lines and polygons catch the cursor, but arcs, circles and ellipses do not. A user who wants to start a line somewhere on a circle can only hit it by eye. The cursor should also snap to the nearest point of the drawn curve of an arc, circle or ellipse, while nearby characteristic points keep their present precedence over edges.

In main_pass, the nearest switch leads to offer_edge in two cases: for line kinds and for kind_polygon. An object of kind_arc matches neither branch, so its curve is never offered, although the switch is on and the arc is in the candidate list. Take a full circle with centre (100, 100) and radius 50 in view pixels, a snap radius of 8, the cursor at (144, 67), and nearest as the only switch. Today the circle gives nothing in this pass. The nearest point on it is (140, 70), only 5 pixels away, and that is what the user expects.

An arc point should be scored exactly as a line's edge point is, leaving the best distance at radius - 1. I therefore take the acceptance test out of offer_edge into a lambda that both use, so the two cannot drift apart. With the cursor at (153, 104) and the quadrant switch also on, the circle's edge is accepted first and scored 7. The quadrant point (150, 100) is 5 pixels away and still replaces it.

The tempting shortcut is to take the point where the ray from the centre through the cursor meets the curve, which arc_parameter_angle would support. That is exact for circles but poor for flat ellipses. With radii 100 and 10 and the cursor offset (90, 6) from the centre, the ray meets the ellipse about 6.8 units away, while the curve passes within about 1.6 units. Feeding chords to offer_edge would return points beside the curve instead of on it. So I sample the sweep between the start and end angles, take the nearest sample and narrow the interval around it. The result comes from ellipse_point, so it lies on the ellipse whatever small error remains in the angle.

Two edge cases need care. On a full turn the first and last samples coincide, so the interval must be allowed to run past the seam; otherwise a cursor just below 0 degrees would be pulled back to the start. On an open arc the interval is held to the start and end angles, so the undrawn part never attracts the cursor. If the end of the arc is its nearest point, that end is offered within the full snap radius, which is more generous than the one pixel allowed beyond a line's end. The search evaluates the ellipse many times per arc, so I first refuse arcs whose smallest or largest distance from the centre already rules out a hit within snap_radius_world.

Tests should pin the (144, 67) example, a cursor on either side of the seam of a full circle, a flat rotated ellipse, and an open arc with the cursor beside its missing part. One more should check that a quadrant or end point nearer than radius - 1 still wins. The spatial index probably proposes arcs by a box that covers the whole curve, but a test with a low index_threshold should confirm it.

@@ -309,8 +309,8 @@
 }
 
 // Offers the points and edges of each candidate that is_object_snappable admits. It expects the
-// candidates to be marked and the best distance to be set for this call, in pixels. Edges of lines
-// and polygons are tried before the points of the same object, and the reduced edge score
+// candidates to be marked and the best distance to be set for this call, in pixels. Edges of lines,
+// arcs and polygons are tried before the points of the same object, and the reduced edge score
 // described below lets those points still win.
 void main_pass(PointTest& t) {
     const bool end = state.snap.snap_end_points, mid = state.snap.snap_mid_points, quad = state.snap.snap_quadrant_points,
@@ -318,6 +318,16 @@
     const int radius = t.radius;
     // An accepted edge point leaves the score at radius − 1, so that a point
     // of another kind nearer than that still wins.
+    const auto offer_foot = [&](double fx, double fy) {
+        const double d = std::hypot(fx - t.cx, fy - t.cy);
+        if (d < snap_state.snap_best_distance && d <= radius) {
+            t.rx = fx;
+            t.ry = fy;
+            // With radius 8, an edge 2 pixels away is scored 7: an end point 6 pixels away then
+            // replaces it, one 7.5 pixels away does not.
+            snap_state.snap_best_distance = radius - 1;
+        }
+    };
     const auto offer_edge = [&](double x1, double y1, double x2, double y2) {
         double fx, fy;
         project_point_on_line(x1, y1, x2, y2, t.cx, t.cy, fx, fy);
@@ -327,14 +337,45 @@
         // a foot at x 61 passes and one at 62 does not.
         if (fx < std::min(x1, x2) - 1 || fx > std::max(x1, x2) + 1) return;
         if (fy < std::min(y1, y2) - 1 || fy > std::max(y1, y2) + 1) return;
-        const double d = std::hypot(fx - t.cx, fy - t.cy);
-        if (d < snap_state.snap_best_distance && d <= radius) {
-            t.rx = fx;
-            t.ry = fy;
-            // With radius 8, an edge 2 pixels away is scored 7: an end point 6 pixels away then
-            // replaces it, one 7.5 pixels away does not.
-            snap_state.snap_best_distance = radius - 1;
-        }
+        offer_foot(fx, fy);
+    };
+    // The nearest point of the drawn curve, which for an open arc may be one of its ends.
+    const auto offer_arc_edge = [&](const tbogendaten& a) {
+        const TPointD c = view().drawing({t.cx, t.cy});
+        // The ellipse keeps between its two radii from the centre; this spares most arcs the search.
+        const double from_centre = std::hypot(c.x - a.centre_x, c.y - a.centre_y), reach = snap_state.snap_radius_world;
+        const double r1 = std::fabs(a.radius_x), r2 = std::fabs(a.radius_y);
+        if (from_centre < std::min(r1, r2) - reach || from_centre > std::max(r1, r2) + reach) return;
+        const auto distance = [&](double angle) {
+            const TPointD q = ellipse_point(a, angle);
+            return std::hypot(q.x - c.x, q.y - c.y);
+        };
+        constexpr int samples = 72;
+        const double start = a.start_angle, end = a.end_angle, step = (end - start) / samples;
+        double nearest_angle = start, best = distance(start);
+        for (int i = 1; i <= samples; ++i) {
+            const double d = distance(start + i * step);
+            if (d < best) {
+                best = d;
+                nearest_angle = start + i * step;
+            }
+        }
+        // The interval around the nearest sample is narrowed by thirds. On a full turn it may run
+        // past the seam; on an open arc it stays between the ends.
+        double low = nearest_angle - step, high = nearest_angle + step;
+        if (a.start_angle + 360 != a.end_angle) {
+            low = std::max(low, start);
+            high = std::min(high, end);
+        }
+        for (int i = 0; i < 40; ++i) {
+            const double third = (high - low) / 3;
+            if (distance(low + third) <= distance(high - third))
+                high -= third;
+            else
+                low += third;
+        }
+        const TPointD foot = view().pixel(ellipse_point(a, (low + high) / 2));
+        offer_foot(foot.x, foot.y);
     };
     for (const int32_t p : snap_state.candidates) {
         if (!is_object_snappable(p)) continue;
@@ -342,6 +383,8 @@
         if (nearest && is_snap_line_kind(k)) {
             double x1, y1, x2, y2;
             if (clipped_line_points(p, x1, y1, x2, y2)) offer_edge(view().pixel_x(x1), view().pixel_y(y1), view().pixel_x(x2), view().pixel_y(y2));
+        } else if (nearest && k == kind_arc) {
+            if (const tbogendaten* a = record_at<tbogendaten>(p)) offer_arc_edge(*a);
         } else if (nearest && k == kind_polygon) {
             if (const Tpolygondaten* r = record_at<Tpolygondaten>(p)) {
                 const int n = std::min<int>(r->count, int(std::min(r->x.size(), r->y.size())));
